Hosts can take the analysed image of a run as pixels in memory, through AnalysedImageSize and CopyAnalysedImage, but the run tests only look at it through the exported BMP. An error in the pixel answer alone would pass here unnoticed.

Please cover that path. After a comparison run that finds a defect, the pixels should match the exported image. Before any run and after an unreadable file there should be no image, with both sizes 0. A request for another size should be refused and leave the caller's buffer untouched.

The checks on the analysed image in the defect test work on a matrix that comes back from cv::imread, so they cover the BMP writer and the decoder as well as the run. Results.h offers hosts a second way to the same image: AnalysedImageSize gives the dimensions and CopyAnalysedImage fills a buffer without padding. Neither function is called in the places I am about to touch. Other tests of the program may exercise them, which I still have to check, but the end-to-end run is where the two answers can be compared directly.

The gap matters because the two paths can fail separately. A BMP stores its rows bottom up and pads them to four bytes, whereas the memory copy promises the top row first and no padding. A mistake in row order or stride in the copy leaves the exported file correct, and so the present assertions on countNonZero and boundingRect still hold. A host that draws from the copied pixels would then show a wrong picture.

I could switch the existing AnalysedImage helper from the file to the memory copy, but that would take the BMP round trip out of the checks that rely on it now. Instead I add a sibling helper, AnalysedPixels, and keep the file-based one as it is. In the defect test both results are then at hand, and I can compare them pixel by pixel. The sizes are asserted first, because an elementwise comparison of matrices with different sizes throws instead of reporting a readable failure.

The helper also holds the contract for a missing image. It starts width and height at -1, so that when AnalysedImageSize answers false, the expectation that both are 0 proves that the function wrote them. It then returns an empty matrix, which a caller can test in one line. When there is an image, the matrix is filled with 7 before the copy. The analysed image holds just 0 and 255, so a pixel that the copy skips stays at 7 and differs from any correct value.

The unreadable-file test is the natural place for the second missing-image case. It already expects ba.analysedImage to be 0 after the failed runs, which is the identifier a host would rarely look at. With the new check, the same state is also seen through the public functions: width and height go from -1 to 0 and the matrix is empty. The case before any run goes into the new test, ahead of Configure.

The refusal of other sizes needs its own test with a buffer I control. I use the 40 x 30 image from OneRectangle and a buffer of 1200 bytes filled with 7. The sizes 39 x 30 and 40 x 29 are one short in a single direction. The size 30 x 40 is the interesting one, because it also has 1200 pixels, so an implementation that compared only the total would accept it. After each refusal the whole buffer must still equal the untouched one. None of these sizes needs more than 1200 bytes, so even a faulty copy that honoured the requested size would stay inside the buffer.

The same test ends with the exact size, where the content is fully known. The rectangle starts at x 10, y 5 and measures 20 x 10, so the byte at offset 5 * 40 + 10 = 210 must be 255 and the byte at 209 must be 0. I build the whole expected picture as a matrix and compare every byte, which fixes row order and stride without going through a file. At present a copy that shifted this rectangle by one row would fail nothing in these tests, because they look at the exported file; with the new test it fails at that comparison.

Nothing in the library has to change, since the declarations in Results.h already promise all of this: false with both sizes 0 when there is no image, and false without writing when the size differs. The comment at the top of the file lists what the tests cover and mentions only the export of the analysed image, so I extend it to name the pixels too. The existing assertions stay in place, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The analysis run end to end, the feature answers, the analysed image export and the
-// image list file.
+// The analysis run end to end, the feature answers, the analysed image as an exported file
+// and as pixels in memory, and the image list file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +125,20 @@
     fs::create_directories(ba.analyzedImgDir);
     ba.SaveAnalysedImage(name.c_str());
     return cv::imread((fs::path(ba.analyzedImgDir) / name).string(), cv::IMREAD_GRAYSCALE);
+}
+
+/* The analysed image of the last run as CopyAnalysedImage gives it; empty when there is none. */
+cv::Mat AnalysedPixels(const BlobAnalysis& ba) {
+    int width = -1;
+    int height = -1;
+    if (!vellumor::AnalysedImageSize(ba, &width, &height)) {
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        return cv::Mat();
+    }
+    cv::Mat pixels(height, width, CV_8UC1, cv::Scalar(7)); // 7: no value of an analysed image
+    EXPECT_TRUE(vellumor::CopyAnalysedImage(ba, pixels.data, width, height));
+    return pixels;
 }
 
 std::vector<float> PlaceFeatures(BlobAnalysis& ba) {
@@ -203,6 +217,10 @@
         ASSERT_FALSE(analysed.empty());
         EXPECT_EQ(cv::countNonZero(analysed), defect.area());
         EXPECT_EQ(cv::boundingRect(analysed), defect);
+        // The copy in memory is the exported image, pixel by pixel.
+        const cv::Mat pixels = AnalysedPixels(ba);
+        ASSERT_EQ(pixels.size(), analysed.size());
+        EXPECT_EQ(cv::countNonZero(pixels != analysed), 0);
     }
 }
 
@@ -362,6 +380,7 @@
     EXPECT_EQ(ba.imageSizeX, 0);
     EXPECT_EQ(ba.imageSizeY, 0);
     EXPECT_EQ(ba.analysedImage, 0); // the earlier one is freed, no new one could be made
+    EXPECT_TRUE(AnalysedPixels(ba).empty());
     ExpectSlotsFilled(ba);
     EXPECT_EQ(IL::LiveObjectCount(IL::ObjectKind::Image), before);
     fs::create_directory("AnalyzedImage");
@@ -548,6 +567,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CopyAnalysedImage, OnlyTheExactSizeIsCopiedAndAnyOtherLeavesTheBuffer) {
+    ScratchDir dir;
+    BlobAnalysis ba;
+    const std::vector<unsigned char> untouched(40 * 30, 7);
+    std::vector<unsigned char> pixels = untouched;
+    EXPECT_TRUE(AnalysedPixels(ba).empty()) << "before any run";
+    EXPECT_FALSE(vellumor::CopyAnalysedImage(ba, pixels.data(), 40, 30)) << "before any run";
+    EXPECT_EQ(pixels, untouched);
+    Configure(ba, dir, "M_AREA\n");
+    RunOnlyBlobs(ba, OneRectangle(), 100);
+    // 30 x 40 has as many pixels as the image, but is not its size.
+    for (const cv::Size& size : {cv::Size(30, 40), cv::Size(39, 30), cv::Size(40, 29)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(vellumor::CopyAnalysedImage(ba, pixels.data(), size.width, size.height));
+        EXPECT_EQ(pixels, untouched);
+    }
+    EXPECT_TRUE(vellumor::CopyAnalysedImage(ba, pixels.data(), 40, 30));
+    cv::Mat expected(30, 40, CV_8UC1, cv::Scalar(0));
+    expected(cv::Rect(10, 5, 20, 10)).setTo(255);
+    EXPECT_EQ(pixels, FromMat(expected).bytes);
+}
+
 TEST(ImageList, NamesAreAppendedOnEveryRead) {
     ScratchDir dir;
     const std::string list = dir.write("list.txt", "a.bmp b.bmp\nc.bmp\n");
